The posixaio tests describe data moved with a full queue, but nothing about a queue that is topped up while other requests are still running. The worker normally runs that way, so please cover writes issued as earlier ones complete, checking their results and the file.

The comment at the head of the file lists what the tests cover: data written and read back with a full queue, the results left in a unit, the sync kinds, and requests in flight at the job's end. A queue that is refilled as completions arrive is not in that list. In that state a reap meets finished, running and newly reused units together. An engine that returned a unit twice, or lost one that was reissued, could probably still pass a test that fills the queue once and then drains it.

I add a separate test next to the full-queue one, because that one pins down a whole batch in flight, and refilling would blur it. The new test uses a depth of 4 and writes 32 blocks in ascending order. Whenever 4 units are busy, it calls finish(1), which reaps and puts units back, and then issues the next block. I choose writes because the final file contents show directly whether each block arrived at its own offset.

A reap asks for one unit, but I do not want to depend on getting exactly one, since it comes back empty when getevents returns no events or an error. The busy count therefore drops once for each result returned. If nothing comes back, ASSERT_LT stops the test before it tries to take a fifth unit from a pool of 4. After the loop, finish(busy) collects whatever remains. Every result has to be error 0 and resid 0.

For example, blocks 0 to 3 go out without any reaping. Block 4, at offset 16384, is the first to wait for a completion, and it reuses a unit that has just been put back. Block 31, at offset 126976, is the last. The file starts as 32 blocks of dots, so a lost write leaves dots behind, and a write from the wrong buffer shows the wrong block number. The head comment also has to mention the refilled queue, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The posixaio engine on real files in a temporary directory, driven through
 // the engine layer the way the worker drives it: data written and read back
-// with a full queue, the results a completion leaves in its unit, the sync
-// kinds, and requests still in flight when the job ends.
+// with a full queue, writes through a queue refilled as units complete, the
+// results a completion leaves in its unit, the sync kinds, and requests still
+// in flight when the job ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,31 @@
   EXPECT_EQ(engine_test::blocks_bad, 0);
 }
 
+// A reap then finds finished, running and reused units side by side.
+TEST_F(Posixaio, AQueueRefilledAsUnitsCompleteWritesEveryBlock) {
+  constexpr unsigned int kDepth = 4, kBlocks = 32;
+  ASSERT_NO_FATAL_FAILURE(job(kDepth));
+  kiv_file* f = file(std::string(kBlocks * kBs, '.'));
+  unsigned int busy = 0;
+  std::string want;
+  for (unsigned int b = 0; b < kBlocks; b++) {
+    if (busy == kDepth) {
+      for (const auto& r : finish(1)) {
+        EXPECT_EQ(r, std::make_pair(0u, 0ULL));
+        busy--;
+      }
+      ASSERT_LT(busy, kDepth);
+    }
+    io_u* u = unit(DDIR_WRITE, f, b * kBs);
+    memcpy(u->buf, block(b).data(), kBs);
+    ASSERT_EQ(issue(u), KIV_Q_QUEUED);
+    busy++;
+    want += block(b);
+  }
+  for (const auto& r : finish(busy)) EXPECT_EQ(r, std::make_pair(0u, 0ULL));
+  EXPECT_EQ(contents(f), want);
+}
+
 TEST_F(Posixaio, CompletionsCarryShortTransfersAndErrors) {
   ASSERT_NO_FATAL_FAILURE(job(2));
   kiv_file* f = file(std::string(6000, 'x'), O_RDONLY);
